The SORT benchmark measures only one kind of key: ten million uniform random values, which are almost all distinct. The ratio it prints therefore says nothing about keys that are already ascending, nearly ascending, descending or full of ties, where either side may behave quite differently. Extend the benchmark so that one run also compares SORT with std::stable_sort on those four kinds of key, with the same row check for each. The random measurement must still come first with its present output lines, and the data file for R must keep its contents. A longer run is acceptable.

The benchmark today draws x from uniform_real_distribution between -1.0e6 and 1.0e6, numbers y from 1 upwards, writes both to the data file and then times the command and std::stable_sort on that single x. Everything it prints afterwards, including the ratio, is about that one arrangement of the key. I want the same comparison for other arrangements without disturbing the one that already exists.

The arrangement matters because sorting cost can depend on it. A merge sort on ascending input gets predictable branches and regular memory access, and the gathers that follow read the source in order. A key with many ties takes different paths again, and SORT may have special handling for some of these cases. I do not know how SORTEXEC treats them, and that is precisely why measuring them is useful. A change that speeds up random keys and slows down sorted ones passes unnoticed through the present program.

Ten million values over a range of 2.0e6 lie about 0.2 apart on average, while the check treats keys closer than 1.0E-6 as equal. Ties are therefore practically absent from the random key. To cover them I draw whole numbers from 1 to 100, which gives roughly 100000 rows for each value. Neighbouring whole numbers are far further apart than the tolerance, so the order check stays meaningful between different values.

The timing code sits directly in main and reads x and y by those names. The least disruptive way to reuse it is to make it the body of a function, TimeKey, that takes x and y as parameters, and to let the setup move into a main that follows it. The loops keep their text and indentation. TimeKey returns the two least times and the count of wrong rows in a small KeyTimes struct, so the caller decides how to print them.

I considered putting the whole comparison in a loop over key orders inside main and printing the same three lines for each order. That would repeat "SORT through the command:" and "ratio SORT / std::stable_sort:" five times, and anything that picks those lines out of the output could take the wrong one. Instead the random key keeps its three lines exactly, and each further order gets a "key order:" line followed by one result line with its own wording. scripts/bench.sh probably needs only the data file and rows lines, but I should still check that it tolerates the additional output.

The data file needs care because I rearrange x in place rather than hold another 80 MB copy of it. WriteData runs before any rearrangement, and the generator keeps its seed of 20240607 and draws the random key first. The file therefore holds the same values as today, and R's order() is still timed on the data behind the first three result lines. The additional orders have no R counterpart, and the header comment now says that it is the random key that goes into the file.

The orders follow from each other cheaply. Sorting x gives the ascending key. Exchanging kSwaps random pairs, which is kRows / 100 or 100000 pairs, gives the nearly ascending key with at most about two percent of the rows out of place. A pair may name the same row twice, which is harmless. Sorting through reverse iterators then gives the descending key, and finally every value is overwritten with a level from 1 to 100. None of this preparation falls inside a timed section, because TimeKey starts its clocks only after it has received the key.

A small example shows the difference. With x = {3, 1, 2} and y = {1, 2, 3}, the present program sorts only this key, expects column 3 to be 1, 2, 3 and column 4 to be 2, 3, 1, and prints one ratio. The new program does that first with the same result. It then sorts {1, 2, 3}, where column 4 should be 1, 2, 3, and later {3, 2, 1}, where column 4 should be 3, 2, 1, and prints a ratio for each.

The row check carries over to ties as it is. For the key {5, 2, 5} column 3 must be 2, 5, 5, and column 4 may be 2, 1, 3 or 2, 3, 1, because both row numbers lead back to a 5. The count of wrong rows is 0 either way. That means the check does not establish whether SORT keeps tied rows in their original sequence. I leave it so, because a stricter count would assert a property of SORT that I have not confirmed.

Work-area space should not become a new problem. Each run begins with WRKPK0 and fills the columns afresh, so the first run of a further order starts much as the second and third random runs already do. The scratch space SORT takes is probably governed by the row count rather than by the order of the key. The pointers to columns 3 and 4 are local to TimeKey, so none survives into the next key's compaction.

If SORT fails on one order, columns 3 and 4 may still hold the previous order's result. The check compares against the current x, so those rows whose key has changed since then count as torn apart instead of passing silently. ReportOrder prints the name of the order before it times anything, so any message from the timing loop appears under the order it belongs to.

The cost is run time: five keys with kRuns runs on each side instead of one, plus two untimed sorts. That is acceptable for a benchmark started by hand or from a script. To verify the result I would confirm that the data file is byte for byte the same as before, that the first five output lines keep their wording, and that all five counts of wrong rows are 0.

@@ -1,7 +1,10 @@
 // SORT C1 C2 C3 C4 over ten million rows (C1 the one numeric key, C2 carried along)
 // run through the command entry as the interpreter runs it (parse, then execution),
 // and std::stable_sort of an index vector by the same key in the same program,
-// followed by the same two gathers, with the ratio of the two. The key and the
+// followed by the same two gathers, with the ratio of the two. The key is uniform
+// random first; the same comparison then runs on an ascending key, a nearly
+// ascending one, a descending one and one of few distinct values, each reported
+// under a "key order" line. The random key and the
 // carried column are written to a file of doubles (the key's rows, then the other
 // column's) so that scripts/bench.sh can time R's order() on the same data; the
 // file name and the row count are printed on the lines R's side reads.
@@ -32,6 +35,8 @@
 constexpr INT4 kRows = 10000000;
 constexpr INT4 kCells = 80000000;
 constexpr int kRuns = 3;
+constexpr INT4 kSwaps = kRows / 100;  // pairs of rows exchanged in the nearly ascending key
+constexpr INT4 kLevels = 100;         // distinct values of the key with many ties
 constexpr const char* kDataFile = "sortcmd_bench.dat";
 
 using bench::Milliseconds;
@@ -61,19 +66,16 @@
   std::fclose(f);
 }
 
-}  // namespace
+// What one key gives: the least time of each side in milliseconds, and the count of
+// rows SORT left out of order or torn apart.
+struct KeyTimes {
+  double command;
+  double plain;
+  INT4 wrong;
+};
 
-int main() {
-  if (!bench::StartHeadless(kCells)) return 1;
-
-  std::mt19937_64 rng(20240607);
-  std::uniform_real_distribution<double> uniform(-1.0e6, 1.0e6);
-  std::vector<double> x(static_cast<size_t>(kRows)), y(static_cast<size_t>(kRows));
-  for (double& v : x) v = uniform(rng);
-  std::iota(y.begin(), y.end(), 1.0);
-  WriteData(x, y);
-  printf("data file: %s\nrows: %d\n", kDataFile, kRows);
-
+// Times both sides on key x with y carried along, kRuns runs each.
+KeyTimes TimeKey(const std::vector<double>& x, const std::vector<double>& y) {
   double command = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     WRKPK0(mWorkArea());
@@ -92,7 +94,6 @@
     if (i > 0 && c3[i] < c3[i - 1] - 1.0E-6) ++wrong;  // closer keys count as equal
     if (x[static_cast<size_t>(c4[i]) - 1] != c3[i]) ++wrong;
   }
-  printf("SORT through the command: %9.1f ms   (rows out of order or torn apart: %d)\n", command, wrong);
 
   double plain = 1e30;
   std::vector<double> sx(x.size()), sy(y.size());
@@ -107,8 +108,45 @@
     }
     plain = std::min(plain, Milliseconds(start));
   }
-  printf("std::stable_sort of an index vector and two gathers: %9.1f ms\n", plain);
-  printf("ratio SORT / std::stable_sort: %.2f\n", command / plain);
+  return {command, plain, wrong};
+}
+
+// Times a further key order and prints its result under the order's name.
+void ReportOrder(const char* order, const std::vector<double>& x, const std::vector<double>& y) {
+  printf("key order: %s\n", order);
+  const KeyTimes t = TimeKey(x, y);
+  printf("  SORT %9.1f ms, index sort and gathers %9.1f ms, ratio %.2f   (rows out of order or torn apart: %d)\n",
+         t.command, t.plain, t.command / t.plain, t.wrong);
+}
+
+}  // namespace
+
+int main() {
+  if (!bench::StartHeadless(kCells)) return 1;
+
+  std::mt19937_64 rng(20240607);
+  std::uniform_real_distribution<double> uniform(-1.0e6, 1.0e6);
+  std::vector<double> x(static_cast<size_t>(kRows)), y(static_cast<size_t>(kRows));
+  for (double& v : x) v = uniform(rng);
+  std::iota(y.begin(), y.end(), 1.0);
+  WriteData(x, y);  // before x is rearranged below: R sorts the random key
+  printf("data file: %s\nrows: %d\n", kDataFile, kRows);
+
+  const KeyTimes t = TimeKey(x, y);
+  printf("SORT through the command: %9.1f ms   (rows out of order or torn apart: %d)\n", t.command, t.wrong);
+  printf("std::stable_sort of an index vector and two gathers: %9.1f ms\n", t.plain);
+  printf("ratio SORT / std::stable_sort: %.2f\n", t.command / t.plain);
+
+  std::sort(x.begin(), x.end());
+  ReportOrder("ascending", x, y);
+  std::uniform_int_distribution<size_t> row(0, x.size() - 1);
+  for (INT4 i = 0; i < kSwaps; ++i) std::swap(x[row(rng)], x[row(rng)]);
+  ReportOrder("nearly ascending", x, y);
+  std::sort(x.rbegin(), x.rend());
+  ReportOrder("descending", x, y);
+  std::uniform_int_distribution<INT4> level(1, kLevels);
+  for (double& v : x) v = level(rng);
+  ReportOrder("few distinct values", x, y);
 
   mCSetWorkBookClosing();
   mCDestroyWorkBook();
